A screenshot run of the message-form test takes every screen it reaches. Someone who wants to retake one picture must sit through all of them, and in hold mode must answer for each. Let `TAMVO_SCREENS_ONLY` name the wanted screens, separated by commas, with or without `.png`. When it is unset or names nothing, all screens are taken as today. A named screen that was not taken should be reported at the end without failing the run. Retaking into the same directory must also work in hold mode, so marks left there by an earlier run must not count.

`saveScreen` has one gate at present: if `TAMVO_SCREENS_DIR` is empty it returns, and otherwise it creates the directory and saves the widget under the given name. The name plays no part in the decision. A run with the directory set therefore writes each screen it comes to, whichever one the person actually needs.

That is tolerable for plain files, because the extra ones can be ignored. It is awkward with `TAMVO_SCREENS_HOLD`, where the window stays as it is until somebody leaves a `.taken` file for that screen. Retaking one picture then means answering for all the others that the run passes on the way.

Running a single test function is a partial way out, but it doesn't reach far enough. One case can save several screens, and a later screen of a case depends on the steps before it. The choice has to be made at the level of the screen name, and `saveScreen` is where each name already arrives.

I add a second variable instead of giving `TAMVO_SCREENS_DIR` or `TAMVO_SCREENS_HOLD` a richer value. The first is a path, in which a comma is legal, and the second is only tested for being set, so any value someone uses today has to keep its meaning. A separate `TAMVO_SCREENS_ONLY` leaves both alone, and a run that does not set it saves the same files as before.

The parsing goes into `screenNames`, which takes the text as a parameter and does not read the environment itself. `screenWanted` then compares one name with the resulting list. Kept apart like this, both can be tested with plain strings, without changing the environment of the running process. I considered wildcards, but the names are few and short, so exact names are enough and leave less to explain.

With `TAMVO_SCREENS_ONLY` set to `xroshot_list`, the present lines ignore the variable, and a call for `xroshot_log.png` saves a file. With the new lines the list becomes the single entry `xroshot_list.png`. The call for `xroshot_list.png` goes on to the save, while the call for `xroshot_log.png` returns before the directory is even created.

The less obvious inputs need a decision. Blanks around a name are trimmed, a missing `.png` is added and a repeated name is kept once. A value such as ` , ,` contains no name at all, so the list is empty and each screen is wanted, exactly as when the variable is unset. I prefer that to silently taking nothing, because a stray comma is hardly a request for no pictures.

A misspelt name is different. `xroshot_lst` matches no screen, so the run would finish with no picture and no explanation. To cover this, `saveScreen` records each name once its file is written, and `cleanupTestCase` compares that record with the names asked for. Whatever remains is listed in a warning. Because the record is made after the `QVERIFY` on the save, a picture that could not be written also counts as not taken.

I make it a warning and not a failure on purpose. Someone may run one function while the variable names a screen from another, and other test programs probably read the same directory variable, so a name may belong to one of them. In both situations the form itself is fine, and a red result would mislead. Without a directory no pictures were requested at all, so the report stays silent.

Retaking pictures exposes a second weakness in hold mode. The comment in `saveScreen` says that the window stays until `<name>.taken` exists, and nothing in the lines up to the hold removes an older file of that name. Suppose the directory still contains `xroshot_list.png.taken` from yesterday. The wait most likely finds it at once and the window moves on before the outside tool has captured anything. That is precisely the situation of somebody who repeats one screen in the same directory.

Deleting the old `.taken` inside `saveScreen` would cure only half of this. An old `.ready` file can make the outside tool act before the window is drawn. It would then leave its `.taken` too early, `saveScreen` would delete that answer, and the hold would wait for one that never comes. I therefore clear both kinds of mark as the first step of `initTestCase`, before the gateway peer starts and before any form exists. A tool that starts even earlier can still see the old files, but from that point on each mark of a wanted screen belongs to the current run.

The clearing must stay narrow, since the directory may be shared. `clearOldMarks` only looks at files matching `xroshot_*.png.ready` and `xroshot_*.png.taken`, and of those it removes only the marks of wanted screens. The pictures themselves stay. It runs only when both the directory and `TAMVO_SCREENS_HOLD` are set, so an ordinary screenshot run deletes nothing. If a mark cannot be removed, `QVERIFY2` stops the run with the file's name, because a hold that is going to misfire is not worth starting.

Two new cases pin this down. `screenshotsCanBeChosen` is data-driven and checks two screen names against six values: unset, separators only, a bare name, a name with its ending, two names with blanks, and a misspelling. `oldMarksAreCleared` fills a temporary directory with a picture, marks for two screens and one foreign mark. It first clears with only `xroshot_list` chosen and expects the marks of `xroshot_log.png` to survive, then clears with no choice and expects only the picture and the foreign mark to remain.

Neither case needs a form or a `TestEnv`, which departs from what the comment at the top says about cases, so that comment gains a sentence about them along with the new variable. The end-of-run warning has no test of its own, because provoking it would mean altering the environment of the run that is being reported. It is a short subtraction of one list from another, and the list it starts from comes from the parsing that the data rows already check.

@@ -4,8 +4,9 @@
  * fresh TestEnv, fills customers and opens the hand-off query that the form reads its list from.
  * Sending stays disabled until connectScreen has logged in, so every send path calls it first.
  * Results are read from the widgets, from the messages the ScriptedPrompt recorded and from the
- * requests the peer received. saveScreen writes screenshots only when a directory is given in the
- * environment.
+ * requests the peer received. saveScreen writes screenshots only when TAMVO_SCREENS_DIR gives a
+ * directory. TAMVO_SCREENS_ONLY narrows them to the screens it names, separated by commas. Unlike
+ * the others, the two cases about choosing screenshots build no form and no TestEnv.
  */
 #include "GatewayPeer.h"
 #include "common/Clock.h"
@@ -61,14 +62,59 @@
                             {QStringLiteral("허용")});
 }
 
+// The file names in a TAMVO_SCREENS_ONLY value: separated by commas, with or without ".png", blanks
+// around a name ignored. An empty list stands for every screen.
+QStringList screenNames(const QString &only)
+{
+    QStringList names;
+    const QStringList parts = only.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!name.endsWith(QStringLiteral(".png")))
+            name += QStringLiteral(".png");
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+bool screenWanted(const QString &name, const QStringList &names)
+{
+    return names.isEmpty() || names.contains(name);
+}
+
+// The screens written in this run, for the report at its end.
+QStringList &takenScreens()
+{
+    static QStringList taken;
+    return taken;
+}
+
+// Removes the marks an earlier held run left for the wanted screens. An old ".taken" would end the
+// hold at once, and an old ".ready" would call the taker before the window is drawn.
+void clearOldMarks(const QString &path, const QStringList &names)
+{
+    QDir dir(path);
+    const QStringList marks = dir.entryList(
+        QStringList{QStringLiteral("xroshot_*.png.ready"), QStringLiteral("xroshot_*.png.taken")}, QDir::Files);
+    for (const QString &mark : marks) {
+        if (screenWanted(QFileInfo(mark).completeBaseName(), names))
+            QVERIFY2(dir.remove(mark), qPrintable(mark));
+    }
+}
+
 void saveScreen(QWidget *w, const QString &name)
 {
-    // Without the directory variable every call returns here, so ordinary runs write no files.
+    // Without the directory variable every call returns here, so ordinary runs write no files. So
+    // does a call for a screen that was not asked for.
     const QString dir = qEnvironmentVariable("TAMVO_SCREENS_DIR");
-    if (dir.isEmpty())
+    if (dir.isEmpty() || !screenWanted(name, screenNames(qEnvironmentVariable("TAMVO_SCREENS_ONLY"))))
         return;
     QDir().mkpath(dir);
     QVERIFY(w->grab().save(QDir(dir).filePath(name)));
+    takenScreens() << name;
     // For a screenshot of the whole display taken from outside: the window
     // stays as it is until the taker leaves "<name>.taken" beside it.
     if (qEnvironmentVariableIsSet("TAMVO_SCREENS_HOLD")) {
@@ -87,6 +133,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     // Each test starts from the plain single-account scenario, which undoes any results or clock
     // offset that an earlier case set on the shared peer.
     void init() { m_peer->setScenario(m_users); }
@@ -97,6 +144,9 @@
     void operatorPagesOpenInTheBrowser();
     void closingMidSendAsksFirst();
     void advertisingTextAsItArrives();
+    void screenshotsCanBeChosen_data();
+    void screenshotsCanBeChosen();
+    void oldMarksAreCleared();
 
 private:
     void connectScreen(TFrmXroshot &frm);
@@ -108,6 +158,10 @@
 
 void TestXroshotScreen::initTestCase()
 {
+    // Before any window is drawn, so that every mark found from here on belongs to this run.
+    const QString dir = qEnvironmentVariable("TAMVO_SCREENS_DIR");
+    if (!dir.isEmpty() && qEnvironmentVariableIsSet("TAMVO_SCREENS_HOLD"))
+        clearOldMarks(dir, screenNames(qEnvironmentVariable("TAMVO_SCREENS_ONLY")));
     m_peer = std::make_unique<GatewayPeer>();
     // If the peer cannot start, the whole run fails here with the peer's own error text.
     QVERIFY2(m_peer->started(), qPrintable(m_peer->error()));
@@ -115,6 +169,19 @@
     const QJsonObject shop{{"password", "s3cret-pw"}, {"number", "0505000009"}, {"name", "탐보상점"},
                            {"mobile", "01012345678"}, {"state", 2}, {"pay", 24}, {"balance", 52000}};
     m_users = {{"users", QJsonObject{{"shop", shop}}}};
+}
+
+void TestXroshotScreen::cleanupTestCase()
+{
+    if (qEnvironmentVariable("TAMVO_SCREENS_DIR").isEmpty())
+        return;
+    // Only a warning: the name may belong to a case left out of this run, or to another program.
+    QStringList missed = screenNames(qEnvironmentVariable("TAMVO_SCREENS_ONLY"));
+    const QStringList &taken = takenScreens();
+    for (const QString &name : taken)
+        missed.removeAll(name);
+    if (!missed.isEmpty())
+        qWarning("Named in TAMVO_SCREENS_ONLY but not taken: %s", qPrintable(missed.join(QStringLiteral(", "))));
 }
 
 void TestXroshotScreen::connectScreen(TFrmXroshot &frm)
@@ -563,5 +630,49 @@
     MessagingSettings::setKeysFile(QString());
 }
 
+void TestXroshotScreen::screenshotsCanBeChosen_data()
+{
+    QTest::addColumn<QString>("only");
+    QTest::addColumn<bool>("listWanted");
+    QTest::addColumn<bool>("logWanted");
+    QTest::newRow("unset") << QString() << true << true;
+    QTest::newRow("separators only") << QStringLiteral(" , ,") << true << true;
+    QTest::newRow("one name") << QStringLiteral("xroshot_list") << true << false;
+    QTest::newRow("with its ending") << QStringLiteral("xroshot_list.png") << true << false;
+    QTest::newRow("two with blanks") << QStringLiteral(" xroshot_log , xroshot_list.png") << true << true;
+    QTest::newRow("misspelt") << QStringLiteral("xroshot_lst") << false << false;
+}
+
+void TestXroshotScreen::screenshotsCanBeChosen()
+{
+    QFETCH(QString, only);
+    QFETCH(bool, listWanted);
+    QFETCH(bool, logWanted);
+    const QStringList names = screenNames(only);
+    QCOMPARE(screenWanted(QStringLiteral("xroshot_list.png"), names), listWanted);
+    QCOMPARE(screenWanted(QStringLiteral("xroshot_log.png"), names), logWanted);
+}
+
+void TestXroshotScreen::oldMarksAreCleared()
+{
+    QTemporaryDir dir;
+    const QString foreign = QStringLiteral("other.png.taken");
+    const QString picture = QStringLiteral("xroshot_list.png");
+    const QString logReady = QStringLiteral("xroshot_log.png.ready");
+    const QString logTaken = QStringLiteral("xroshot_log.png.taken");
+    const QStringList files{foreign, picture, picture + QStringLiteral(".ready"), picture + QStringLiteral(".taken"),
+                            logReady, logTaken};
+    for (const QString &name : files) {
+        QFile f(dir.filePath(name));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(name));
+    }
+    // Only the chosen screen loses its marks; its picture stays.
+    clearOldMarks(dir.path(), screenNames(QStringLiteral("xroshot_list")));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{foreign, picture, logReady, logTaken}));
+    // Without a choice all marks of this form go, but not another program's.
+    clearOldMarks(dir.path(), QStringList());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{foreign, picture}));
+}
+
 QTEST_MAIN(TestXroshotScreen)
 #include "tst_xroshotscreen.moc"
